The test for making a test process under a name already taken passes even if the existing "Test_Prog" is simply left in place. It should fail unless the earlier process is really gone and the one now bearing the name runs the program, since replacing is what the test claims to cover.

After the call with `given` set to "Test_Prog", the test counts the PROC elements of that name and expects 1. The first `MakeTestProcess` call has already produced one such process, so the count is 1 before the replacing call even starts. The assertion rules out a second process of the same name, but it cannot tell a replacement from a call that does nothing.

The two processes share a name, so I need something else to tell them apart. The OID suits this, because the model draws a fresh one for each new process and the fixture's `Exists` already looks elements up by it. I take the OID right after the first run, when the new process is the third PROC behind the two of the fixture. Asserting there that `Exists` finds it matters: an empty or wrong OID would make the later absence check pass for no reason. Comparing whole document texts before and after would also reveal a change, but it would not say that the old process went.

Suppose `MakeTestProcess` returned early for a taken name. Today `count` is 1 and the test passes; with the OID check, `Exists(oldProcess)` is still true and the test fails. Suppose instead it deleted the old process and left only an empty PROC named "Test_Prog". The count is again 1, but the PROGRAMID read from its missing ACTIVITY is an empty string rather than "PROGRAM50", so the new check reports it.

To read that activity I collect the matching nodes instead of only counting them. The requirement of exactly one match stays, but it becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be invalid. The duplicate-OID check still follows. The detailed wiring of the successor is probably best left to a test of its own, so one look at its program reference is enough here.

@@ -519,6 +519,11 @@
   auto program = Get<TZQRProgram>("PROGRAM50");
   std::string name;
   checker.MakeTestProcess(program.get(), name);
+  // Remembered by its OID, since a process that replaces it later has the same name.
+  auto procs = model.Root()->ChildNodes("PROCS", "PROC");
+  ASSERT_EQ(procs.size(), 3u);
+  const std::string oldProcess = GetStrAttr(procs[2], "OID");
+  ASSERT_TRUE(Exists(oldProcess));
   int notified = 0;
   // Registered after the first run, so that only the failing call is counted.
   int id = model.RegisterListener([&](int, TDataObject *) { ++notified; });
@@ -540,9 +545,15 @@
   // takes its place. With an empty name the same clash raised the exception above.
   std::string given = "Test_Prog";
   checker.MakeTestProcess(program.get(), given);
-  int count = 0;
-  for (auto p : model.Root()->ChildNodes("PROCS", "PROC")) count += GetStrAttr(p, "NAME") == "Test_Prog";
-  EXPECT_EQ(count, 1);
+  std::vector<pugi::xml_node> found;
+  for (auto p : model.Root()->ChildNodes("PROCS", "PROC"))
+    if (GetStrAttr(p, "NAME") == "Test_Prog") found.push_back(p);
+  ASSERT_EQ(found.size(), 1u);
+  // One process of that name would also be there if the call had done nothing, so the old one has
+  // to be gone.
+  EXPECT_FALSE(Exists(oldProcess));
+  // The new one is no empty shell: its activity runs the program.
+  EXPECT_EQ(GetStrAttr(found[0].child("TASKS").child("ACTIVITY"), "PROGRAMID"), "PROGRAM50");
   EXPECT_TRUE(DuplicateOIDs().empty());
 }
 
